A marker's callout is always centred above the marker's frame, wherever the marker sits on the map. Near the left, right or top edge, part of the callout falls outside the map and is cut off, so the user cannot read it. A stock title bubble can even be wider than a narrow map. Keep callouts readable near the edges, both custom and stock, whenever the map has room for them. A callout that already fits must stay exactly where it is now, and a callout must still leave the map together with its marker.

At present updateCallout computes one position for a callout. It takes the marker's frame, centres the callout on it horizontally, and puts the callout's bottom edge kCalloutGap, which is 2 points, above the marker's top edge. The size of the map plays no part in that calculation. The callout is a child of the map widget, and QWidget clips children to their parent, so whatever falls outside the map is simply not drawn.

The effect is easy to show with an 80x30 callout on a map of 320x400. For a marker whose frame spans x 0 to 40 with its top at 200, the present lines give the frame (-20, 168, 80, 30), so the first 20 points of the callout are lost. For a marker spanning x 100 to 140 with its top at 10, they give a top of 10 - 2 - 30 = -22, and only the lowest 8 points of the callout are drawn.

The stock bubble has a second cause of the same trouble, namely its width. It is set once, when the bubble is made, to the width that sizeThatFits answers within 240 points plus 20 points of padding. A title that measures 230 gives a bubble of 250 points. On a map 200 points wide no position can show that bubble whole, so moving it is not enough and its width has to respect the map as well.

I considered scrolling the map so that the callout comes into view, but that belongs to the map view, and it would change what the user is looking at just because a marker was selected. Moving the callout is a smaller intervention, and it fits here because updateCallout already owns the placement and already has the map at hand as parentWidget().

I keep the present position as the preferred one and depart from it only when the callout would be cut off. That is why I add no margin to the edges: with a margin, a callout that fits today but lies close to an edge would shift by a few points for no gain in readability. Without one the rule is simple, because a callout that lies wholly inside the map keeps exactly the frame it has now.

Horizontally, I start from the centred left edge and clamp it between 0 and the map's width minus the callout's width. The marker at x 0 to 40 then gets the frame (0, 168, 80, 30). At the other side of the 320-point map, a marker centred at x 310 has a centred left edge of 270, which the clamp brings back to 240, so the callout ends exactly at the map's right edge.

That clamp alone would be wrong for a marker that leaves the map. A selected marker keeps its callout while the map moves, so the callout would stick to the edge with nothing beneath it. I therefore apply a second clamp, which keeps the marker's horizontal centre within the callout's width. With the marker's centre at -10, the first clamp gives 0 and the second gives -10, so the callout slides out smoothly behind its marker instead of staying pinned.

Vertically, sliding is no option, because a callout pushed down from the top edge would cover the marker it describes. The natural alternative is to open on the other side, at the marker's bottom edge plus the same gap. If the marker with its top at 10 is 40 points high, its bottom is at 50 and the callout gets the frame (80, 52, 80, 30). The comment on kCalloutGap has to become neutral about the side, since the gap now applies to either one.

The flip needs three conditions together. The position above must start before 0, the marker's bottom edge must still be inside the top of the map, and the position below must end within the map's height. Without the second condition, a marker that had just left at the top could still show a callout under the edge. If neither side has room, the callout stays above as today, because choosing the other side would only exchange one cut for another.

The comparisons matter at the limits. A marker with its top at 32 gives a callout top of exactly 0, which fits, so the callout stays above. A callout below that ends exactly at the map's height counts as fitting too. Likewise, a callout exactly as wide as the map is placed at 0, while one that is wider keeps its centred position, because no left edge would show it whole. I leave the size of custom callouts alone, since their content is laid out by whoever supplies them.

For the stock bubble I cap the width at the map's width and let the Label cut the title short, which its default line break mode does with an ellipsis. I do this whenever the marker is selected and updateCallout runs, not only when the bubble is made, because the bubble is kept and the map may be resized in the meantime. When the map widens again, the bubble gets back its full width. setSize is called only when the size really differs, so the frame does not change needlessly. The fitting also comes before the decision to show, so a bubble made for a marker that is not yet visible is sized as it is today.

A map with no width yet sets no limit on the bubble. In that state the horizontal helper also returns the centred position, since any callout is wider than 0, and the vertical helper returns the position above, since nothing fits below. So placement before layout does not change, and the next updateCallout after the map has its size corrects it. MapView calls updateCallout on its marker views, probably whenever it places them, but it is worth checking that a resize of the map leads there as well.

All of this can live in free functions in the anonymous namespace, taking plain rectangles and sizes. The class needs no new state, because everything is derived from the marker's frame, the callout's size and the map's size. The opening comment of the file says that callouts are placed above the marker's frame, and this has to describe the new rule.

Tests should first pin the unchanged case: on the 320x400 map, a marker spanning x 100 to 140 with its top at 200 and an 80x30 callout still give (80, 168, 80, 30). Then they should cover the left and right edges, the flip at the top, the limit at a marker top of 32, and a map too short for either side. A marker centred at -10 should have its callout's left edge at -10. For the stock bubble, a long title on a 200-point map should give a width of 200, and widening the map and updating the callout should restore the natural width.

@@ -3,8 +3,9 @@
  * callout. Setters that change the size, offset or annotation emit geometryNeedsUpdate so the map
  * places the view again. The callout is either a view given through setPaopaoView or a stock title
  * bubble that updateCallout makes when first needed. Both are parented to the map, not to the
- * marker, so updateCallout places them above the marker's frame and the destructor deletes them
- * itself.
+ * marker, so updateCallout places them beside the marker's frame and the destructor deletes them
+ * itself. A callout is centred above its marker where the map has room for it. Near an edge it
+ * moves sideways or opens below the marker, so that the map does not cut it off.
  */
 #include "platform/services/map/AnnotationView.h"
 
@@ -14,11 +15,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
-// Points between the marker's top edge and the callout's bottom edge.
+// Points between the marker and the callout, whether the callout is above or below it.
 constexpr double kCalloutGap = 2;
-// Fixed height of the stock bubble; its width follows the title.
+// Fixed height of the stock bubble; its width follows the title, up to the width of the map.
 constexpr double kStockCalloutHeight = 30;
+// The width a title may take in the stock bubble, and the padding added to it.
+constexpr double kStockTitleMaxWidth = 240;
+constexpr double kStockCalloutPadding = 20;
+
+// Sizes the stock bubble to its title plus the padding: a title that fits in 60 gives an 80-point
+// bubble. In a map narrower than that the bubble takes the map's width, and the label cuts the
+// title short.
+void fitStockCallout(View* bubble, double mapWidth)
+{
+    const QSizeF fits = bubble->sizeThatFits(QSizeF(kStockTitleMaxWidth, kStockCalloutHeight));
+    double width = fits.width() + kStockCalloutPadding;
+    // A map without a width is not laid out yet and sets no limit.
+    if (mapWidth > 0)
+        width = std::min(width, mapWidth);
+    const QSizeF size(width, kStockCalloutHeight);
+    if (bubble->frameSizeF() != size)
+        bubble->setSize(size);
+}
+
+// The callout's left edge: centred on the marker, then moved just far enough to lie in the map.
+double calloutLeft(const QRectF& marker, double width, double mapWidth)
+{
+    const double middle = marker.center().x();
+    const double centred = middle - width / 2;
+    // No position shows the whole of a callout wider than the map.
+    if (width > mapWidth)
+        return centred;
+    const double inside = std::clamp(centred, 0.0, mapWidth - width);
+    // The callout keeps touching the line through the marker's centre, so that it leaves the map
+    // together with its marker instead of staying at the edge.
+    return std::clamp(inside, middle - width, middle);
+}
+
+// The callout's top edge: above the marker, or below it when only the space below can hold it.
+double calloutTop(const QRectF& marker, double height, double mapHeight)
+{
+    const double above = marker.top() - kCalloutGap - height;
+    const double below = marker.bottom() + kCalloutGap;
+    const bool cutOffAbove = above < 0;
+    const bool fitsBelow = below + height <= mapHeight;
+    // A marker that has left the map at the top takes its callout with it.
+    const bool markerLeftAtTop = marker.bottom() <= 0;
+    return cutOffAbove && fitsBelow && !markerLeftAtTop ? below : above;
+}
+
+// The frame of a callout of the given size, in the map's coordinates. In a map of 320x400, an
+// 80x30 callout gets these frames:
+//     marker x 100 to 140, top at 200:               (80, 168, 80, 30), centred above
+//     marker x 0 to 40, top at 200:                  (0, 168, 80, 30), moved to the right
+//     marker x 100 to 140, top at 10, bottom at 50:  (80, 52, 80, 30), opened below
+QRectF calloutFrame(const QRectF& marker, const QSizeF& size, const QSizeF& map)
+{
+    const double left = calloutLeft(marker, size.width(), map.width());
+    const double top = calloutTop(marker, size.height(), map.height());
+    return QRectF(left, top, size.width(), size.height());
+}
 } // namespace
 
 AnnotationView::AnnotationView(PointAnnotation* annotation, const QString& reuseIdentifier, QWidget* parent)
@@ -100,25 +159,20 @@
         bubble->setCornerRadius(6);
         bubble->setBorderWidth(0.5);
         bubble->setBorderColor(QColor(180, 180, 180));
-        // Width fitted to the title within 240 points, plus 20 points of padding: a title that
-        // fits in 60 gives an 80-point bubble.
-        const QSizeF fits = bubble->sizeThatFits(QSizeF(240, kStockCalloutHeight));
-        bubble->setSize(QSizeF(fits.width() + 20, kStockCalloutHeight));
         m_stockCallout = bubble;
     }
     View* callout = calloutView();
     if (!callout)
         return;
+    // Without a custom callout this is the stock bubble. It is fitted each time, not only when it
+    // is made, because the map may have changed its width since.
+    if (!m_paopaoView && m_selected && map)
+        fitStockCallout(callout, map->width());
     const bool show = m_selected && m_canShowCallout && map && isVisible();
     if (show) {
         if (callout->parentWidget() != map)
             callout->setParent(map);
-        const QRectF mine = frame();
-        const QSizeF size = callout->frameSizeF();
-        // Centres the callout over the marker with its bottom kCalloutGap above the marker's top:
-        // a marker frame spanning x 100 to 140 with its top at 200 and an 80x30 callout give the
-        // frame (80, 168, 80, 30).
-        callout->setFrame(QRectF(mine.center().x() - size.width() / 2, mine.top() - kCalloutGap - size.height(), size.width(), size.height()));
+        callout->setFrame(calloutFrame(frame(), callout->frameSizeF(), QSizeF(map->size())));
         callout->raise();
     }
     // This also hides the callout when the marker is deselected, hidden or not in a map.
